The crash tests barely look into the MiniDump.dmp that a crash leaves behind. Most crash kinds only need a dump whose sections add up to the file size. Wrong registers, an empty stack, a foreign process id or an exception that contradicts the log would pass. A dump is often the only evidence of a crash, so its contents should be tested against the documented layout: exception record, registers, stack bytes and memory map, for faults, sent signals, aborts and escaped exceptions. Writing a dump should also be tested directly, including failure to create or write the file. The crash code itself stays unchanged.

The present parser reads a dump leniently. `ParseAbbild` walks the sections, copies the exception record, picks two of the registers, keeps the start address and length of the stack, and stores the memory map as text. `gueltig` then only says that the walk ended exactly at the end of the file. It does not say which sections were there, whether one occurred twice, or whether a payload has the size its kind calls for. The layout also puts a zero word after the section kind, and the parser steps over it without looking.

The tests for the different crash kinds lean on that weak answer. The parameterised test asks only for `gueltig`, and so does the test of the filter that replaces an older dump. A dump with no stack section, or with an exception record of zeros, satisfies both. The test of the null write does compare some fields, but it never asks which process the dump is from, and it accepts any stack that has more than zero bytes.

One example shows how weak that last check is. Take a stack section whose payload length is 3. The present line computes `laenge - 8` in unsigned 64-bit arithmetic, which gives 18446744073709551611, so `EXPECT_GT(abbild.stapelBytes, 0u)` is content with a section too short even for its own address. With the new lines a stack payload shorter than 8 bytes ends the parsing with `gueltig` still false. A payload of 8 bytes gives an empty `stapel`, which the shared check then refuses.

A second example concerns the exception. Suppose the log says `!Exception code: C0000094 INT_DIVIDE_BY_ZERO` while the dump holds code 0. Today the parameterised test passes, because it never compares the two. Under the new lines the code is taken from the log line, read as hexadecimal and compared with the dump, so 0xC0000094 against 0 fails. This ties the two outputs of one crash together without a further column of expected numbers in the table of cases.

I keep strictness about the format in the parser and strictness about the contents in one helper, `PruefeAbbild`. The alternative is to fold everything into `gueltig`, but then a failure would only say false, and nobody would know which rule broke. Separate expectations name the missing section, the wrong process id or the stack that runs past its mapping. The parser therefore rejects only what makes a payload unreadable or contradicts the fixed layout: a non-zero filler word, an exception or register section of another size, or a stack payload without its address.

The memory map becomes useful once it is split into lines with addresses, permissions and path. With that I can ask whether the stack pointer lies in a readable and writable mapping, and whether the saved bytes stay inside it. I can also ask whether the instruction pointer lies in executable memory, or even in the crashing program's own code. A map with a malformed line gives no mappings at all, so a torn map shows up in the shared check instead of quietly losing a line.

For the stack size I only expect what the layout promises. It says at most `kStapelBytes`, and within the stack's mapping. I do not demand exactly the smaller of the two, because that wording does not rule out a shorter stack. The lower bound of at least one byte is already what the null write test asks for.

The stack overflow needs an exception to the rule. There the stack pointer may lie beyond the usable stack, so the number of saved bytes, and even the presence of that section, is not something I can state with confidence. The helper takes `mitStapel` and skips the stack checks for `EXCEPTION_STACK_OVERFLOW`. The other sections, the process id and the map are still checked for it, and so are the instruction pointer and the agreement with the log.

Sent signals and faults differ in the record. The header describes the sender as the process that sent the signal and 0 for a fault, and the instruction address as null for a sent signal. The test with outside senders already checks the sender, so I add the signal number, the empty instruction address and the common checks. In the parameterised test every case that ends with SIGABRT, other than the escaped exception, is an abort by the process itself. The sender must then be the child, which is why `Lauf` has to carry the child's process id.

The escaped exception stays out of the comparison of signal, sender and address. The record's own description says that its signal is 0 when there is none, and the process is ended by SIGABRT only afterwards. Comparing the dump's signal with the one that ended the child would therefore probably be wrong. Its code is still compared with the log, and its sections, stack and instruction pointer are checked like the others.

Calls through a bad function pointer offer a stronger check of the stack bytes. Such a call has pushed only its return address, so the first saved word must lie in the program's executable mapping. The case `erzeugt` is the counterpart: its code runs and has saved a value of its own there, so that word must not look like a caller. In all these cases the instruction pointer itself must lie outside the program's code. This shows that the saved bytes really begin at the stack pointer and are not just of a plausible length.

A child process can never tell me every register it had, so I also write a dump directly in the test process. The test fills the registers with distinct values, leaving only the instruction and stack pointers real, and compares each one with the dump. It also records where the writing function's return address lies and looks that word up in the saved stack. I use the return address and not a local variable, because a sanitizer may move locals off the real stack. One made-up fault and one made-up sent signal cover the thread id, the data address and the sender.

The failure paths are documented but easy to lose: creating a dump in a missing folder gives -1 with errno, and a failed write gives false with errno. A missing folder yields ENOENT, and a descriptor opened read-only refuses the write with EBADF, so neither needs a full disk or special rights. I save errno right after each call, before any other call can change it. The read-only file must also keep its old text.

The filter test gains the same common checks against its own process id. It also compares the code with `EXCEPTION_BREAKPOINT` and the two pointers with the context it passed in, which shows that the older dump of 1 << 20 bytes is really replaced by the new contents. Nothing that is checked today is loosened: the old comparison of the stack's start with the stack pointer moves into the helper, where more tests share it. What remains to be confirmed by a run is only that the writer keeps to its documented layout in each of these cases.

@@ -33,6 +33,7 @@
 namespace {
 
 struct Lauf {
+  pid_t kind = 0;  // the child's process id
   int signal = 0;  // the signal that ended the child, 0 when it exited
   int code = -1;    // its exit status when it exited
   std::string log, fehlerAusgabe, abbild;
@@ -69,6 +70,7 @@
     ADD_FAILURE() << art << ": the child did not end";
   }
   Lauf lauf;
+  lauf.kind = kind;
   lauf.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   lauf.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto benutzer = ordner.pfad() / "ToolVelmar";
@@ -85,11 +87,54 @@
   return wert;
 }
 
+// One line of the memory map in a dump.
+struct Bereich {
+  std::uint64_t anfang = 0, ende = 0;
+  std::string rechte;  // as in "r-xp"
+  std::string pfad;    // the mapped file or a name in brackets, empty without one
+};
+
+// The map's lines; none at all when one of them is malformed.
+std::vector<Bereich> ParseKarte(const std::string& karte) {
+  std::vector<Bereich> bereiche;
+  std::istringstream zeilen(karte);
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    std::istringstream felder(zeile);
+    Bereich b;
+    char strich = 0;
+    std::string versatz, geraet, inode;
+    felder >> std::hex >> b.anfang >> strich >> b.ende >> b.rechte >> versatz >> geraet >> inode;
+    if (felder.fail() || strich != '-' || b.rechte.size() != 4) return {};
+    std::getline(felder >> std::ws, b.pfad);
+    bereiche.push_back(b);
+  }
+  return bereiche;
+}
+
 struct Abbild {
   bool gueltig = false;
+  std::vector<std::uint32_t> teile;  // the sections' kinds, in the file's order
   Plattform::Absturz::AbbildAusnahme ausnahme{};
-  std::uint64_t rip = 0, rsp = 0, stapelAnfang = 0, stapelBytes = 0;
+  gregset_t register_{};
+  std::uint64_t rip = 0, rsp = 0, stapelAnfang = 0;
+  std::string stapel;  // the bytes from `stapelAnfang` on
   std::string karte;
+  std::vector<Bereich> bereiche;  // the lines of `karte`
+
+  // The mapping that holds `adresse`, null when none does.
+  const Bereich* BereichVon(std::uint64_t adresse) const {
+    const auto b = std::ranges::find_if(
+        bereiche, [&](const Bereich& x) { return x.anfang <= adresse && adresse < x.ende; });
+    return b == bereiche.end() ? nullptr : &*b;
+  }
+  bool ImCode(std::uint64_t adresse) const {
+    const Bereich* b = BereichVon(adresse);
+    return b && b->rechte[2] == 'x';
+  }
+  // In the code of the crashing program itself, not of a library.
+  bool ImProgrammcode(std::uint64_t adresse) const {
+    return ImCode(adresse) && BereichVon(adresse)->pfad == ABSTURZ_KIND;
+  }
 };
 
 Abbild ParseAbbild(const std::string& d) {
@@ -103,20 +148,54 @@
     const auto laenge = Lies<std::uint64_t>(d, stelle + 8);
     const std::size_t inhalt = stelle + 16;
     if (inhalt + laenge > d.size()) return a;
-    if (art == TeilAusnahme) a.ausnahme = Lies<AbbildAusnahme>(d, inhalt);
+    if (Lies<std::uint32_t>(d, stelle + 4) != 0) return a;  // the layout's zero word
+    a.teile.push_back(art);
+    if (art == TeilAusnahme) {
+      if (laenge != sizeof(AbbildAusnahme)) return a;
+      a.ausnahme = Lies<AbbildAusnahme>(d, inhalt);
+    }
     if (art == TeilRegister) {
-      a.rip = Lies<std::uint64_t>(d, inhalt + 8 * REG_RIP);
-      a.rsp = Lies<std::uint64_t>(d, inhalt + 8 * REG_RSP);
+      if (laenge != sizeof a.register_) return a;
+      std::memcpy(a.register_, d.data() + inhalt, sizeof a.register_);
+      a.rip = static_cast<std::uint64_t>(a.register_[REG_RIP]);
+      a.rsp = static_cast<std::uint64_t>(a.register_[REG_RSP]);
     }
     if (art == TeilStapel) {
+      if (laenge < 8) return a;
       a.stapelAnfang = Lies<std::uint64_t>(d, inhalt);
-      a.stapelBytes = laenge - 8;
+      a.stapel = d.substr(inhalt + 8, laenge - 8);
     }
-    if (art == TeilSpeicherkarte) a.karte = d.substr(inhalt, laenge);
+    if (art == TeilSpeicherkarte) {
+      a.karte = d.substr(inhalt, laenge);
+      a.bereiche = ParseKarte(a.karte);
+    }
     stelle = inhalt + laenge;
   }
   a.gueltig = stelle == d.size();
   return a;
+}
+
+// What a dump of the process `prozess` holds whatever ended it: one section of each kind,
+// a readable memory map, and the stack from the stack pointer upwards within its mapping.
+// `mitStapel` is false after a stack overflow, when the stack pointer may lie outside the
+// stack: then the stack's section is not looked at.
+void PruefeAbbild(const Abbild& a, pid_t prozess, bool mitStapel = true) {
+  using namespace Plattform::Absturz;
+  ASSERT_TRUE(a.gueltig);
+  for (const AbbildTeil teil : {TeilAusnahme, TeilRegister, TeilStapel, TeilSpeicherkarte}) {
+    if (teil == TeilStapel && !mitStapel) continue;
+    EXPECT_EQ(std::ranges::count(a.teile, static_cast<std::uint32_t>(teil)), 1) << "section " << teil;
+  }
+  EXPECT_EQ(a.ausnahme.prozessId, static_cast<std::uint32_t>(prozess));
+  ASSERT_FALSE(a.bereiche.empty()) << a.karte;
+  if (!mitStapel) return;
+  EXPECT_EQ(a.stapelAnfang, a.rsp);
+  EXPECT_GT(a.stapel.size(), 0u);
+  EXPECT_LE(a.stapel.size(), kStapelBytes);
+  const Bereich* bereich = a.BereichVon(a.rsp);
+  ASSERT_NE(bereich, nullptr) << a.karte;
+  EXPECT_EQ(bereich->rechte.substr(0, 2), "rw");
+  EXPECT_LE(a.stapelAnfang + a.stapel.size(), bereich->ende);
 }
 
 bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
@@ -191,8 +270,10 @@
   EXPECT_EQ(abbild.ausnahme.datenAdresse, 0u);
   EXPECT_EQ(abbild.rip, abbild.ausnahme.adresse);
   EXPECT_EQ(abbild.rip & 0xFFFFFFFF, adresse);
-  EXPECT_EQ(abbild.stapelAnfang, abbild.rsp);
-  EXPECT_GT(abbild.stapelBytes, 0u);
+  PruefeAbbild(abbild, lauf.kind);
+  EXPECT_EQ(abbild.ausnahme.signalCode, static_cast<int>(SEGV_MAPERR));
+  EXPECT_EQ(abbild.ausnahme.absender, 0u);
+  EXPECT_TRUE(abbild.ImProgrammcode(abbild.rip));
   EXPECT_TRUE(Enthaelt(abbild.karte, ABSTURZ_KIND));
 
   // Section and offset as the program's file lays it out: the fault lies in its one
@@ -252,6 +333,14 @@
     const Abbild abbild = ParseAbbild(lauf.abbild);
     ASSERT_TRUE(abbild.gueltig);
     EXPECT_EQ(abbild.ausnahme.adresse, abbild.rip);
+    PruefeAbbild(abbild, lauf.kind);
+    EXPECT_EQ(abbild.ausnahme.code, 0xC0000005u);
+    EXPECT_EQ(abbild.ausnahme.absender, 0u);
+    EXPECT_FALSE(abbild.ImProgrammcode(abbild.rip));
+    // The first word of the saved stack is the return address into the program, except
+    // where the code made at run time has saved its own value.
+    const auto oben = Lies<std::uint64_t>(abbild.stapel, 0);
+    EXPECT_EQ(abbild.ImProgrammcode(oben), std::string(f.art) != "erzeugt") << std::hex << oben;
   }
 }
 
@@ -338,6 +427,11 @@
     EXPECT_EQ(abbild.ausnahme.signalCode, s.siCode);
     EXPECT_EQ(abbild.ausnahme.datenAdresse, 0u);
     EXPECT_EQ(abbild.ausnahme.absender, static_cast<std::uint32_t>(getpid()));
+    // The child's own process, stopped in code that runs: no faulting instruction.
+    PruefeAbbild(abbild, lauf.kind);
+    EXPECT_EQ(abbild.ausnahme.signal, s.signal);
+    EXPECT_EQ(abbild.ausnahme.adresse, 0u);
+    EXPECT_TRUE(abbild.ImCode(abbild.rip));
   }
 }
 
@@ -366,7 +460,24 @@
   EXPECT_EQ(Enthaelt(lauf.log, "cut short"), Enthaelt(f.weiteres, "cut short")) << lauf.log;
   EXPECT_TRUE(std::regex_search(lauf.log, std::regex(f.stapel))) << lauf.log;
   EXPECT_TRUE(Enthaelt(lauf.log, "): Minidump created.\n")) << lauf.log;
-  EXPECT_TRUE(ParseAbbild(lauf.abbild).gueltig);
+  const Abbild abbild = ParseAbbild(lauf.abbild);
+  PruefeAbbild(abbild, lauf.kind, abbild.ausnahme.code != EXCEPTION_STACK_OVERFLOW);
+  EXPECT_TRUE(abbild.ImCode(abbild.rip));
+  // The log and the dump name the same exception.
+  if (*f.zeile) {
+    std::smatch code;
+    ASSERT_TRUE(std::regex_search(lauf.log, code, std::regex("!Exception code: ([0-9A-F]{8}) "))) << lauf.log;
+    EXPECT_EQ(std::stoul(code[1].str(), nullptr, 16), abbild.ausnahme.code);
+  }
+  // An abort is a signal the process sent itself, the other signals are faults. An escaped
+  // exception is reported before its abort, without a signal to compare.
+  if (std::string(f.art) != "ausnahme") {
+    const bool gesendet = f.signal == SIGABRT;
+    EXPECT_EQ(abbild.ausnahme.signal, f.signal);
+    EXPECT_EQ(abbild.ausnahme.code == 0, gesendet);
+    EXPECT_EQ(abbild.ausnahme.absender, gesendet ? static_cast<std::uint32_t>(lauf.kind) : 0u);
+    EXPECT_EQ(abbild.ausnahme.adresse, gesendet ? std::uint64_t{0} : abbild.rip);
+  }
   // One report, however the crash goes on (an escaped exception aborts afterwards), and its
   // stack begins where the thread was stopped, not in the signal handler.
   if (*f.zeile) {
@@ -445,7 +556,11 @@
   EXPECT_EQ(Quelm_AbsturzFilter(&zeiger), EXCEPTION_EXECUTE_HANDLER);
   EXPECT_EQ(gFruehererFilterSah, &zeiger);
   gSystem.benutzerVerzeichnis = ordnerVorher;
-  EXPECT_TRUE(ParseAbbild(LeseDatei(ordner.pfad() / "MiniDump.dmp")).gueltig);
+  const Abbild abbild = ParseAbbild(LeseDatei(ordner.pfad() / "MiniDump.dmp"));
+  PruefeAbbild(abbild, getpid());
+  EXPECT_EQ(abbild.ausnahme.code, EXCEPTION_BREAKPOINT);
+  EXPECT_EQ(abbild.rip, static_cast<std::uint64_t>(kontext.uc_mcontext.gregs[REG_RIP]));
+  EXPECT_EQ(abbild.rsp, static_cast<std::uint64_t>(kontext.uc_mcontext.gregs[REG_RSP]));
   EXPECT_TRUE(Enthaelt(LeseDatei(ordner.pfad() / "tool.log"), "): !Exception code: 80000003 BREAKPOINT\n"));
 }
 
@@ -471,6 +586,105 @@
   const std::string log = LeseDatei(ordner.pfad() / "tool.log");
   EXPECT_TRUE(Enthaelt(log, "): !Exception code: E0001234 Systemtext\n")) << log;
   EXPECT_TRUE(Enthaelt(log, "): Fault address:  00000010 00:00000000 \n")) << log;
+}
+
+struct EigenesAbbild {
+  bool geschrieben = false;
+  ucontext_t kontext{};
+  std::uint64_t stelle = 0, ruecksprung = 0;  // a return address on the stack and where it lies
+};
+
+// Writes a dump of the calling thread with the exception `satz`. The instruction and the
+// stack pointer are the thread's own, every other register has a value of its own made up.
+__attribute__((noinline)) void SchreibeEigenesAbbild(const std::filesystem::path& pfad, std::uint32_t threadId,
+                                                     EXCEPTION_RECORD& satz, EigenesAbbild& eigenes) {
+  getcontext(&eigenes.kontext);
+  for (int i = 0; i < NGREG; ++i)
+    if (i != REG_RIP && i != REG_RSP) eigenes.kontext.uc_mcontext.gregs[i] = 0x11110000 + i;
+  // The return address lies right above the saved frame pointer.
+  eigenes.stelle = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0)) + 8;
+  eigenes.ruecksprung = reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
+  const EXCEPTION_POINTERS zeiger{&satz, &eigenes.kontext};
+  const int datei = Plattform::Absturz::ErzeugeAbbildDatei(pfad.c_str());
+  if (datei < 0) return;
+  eigenes.geschrieben = Plattform::Absturz::SchreibeAbbild(datei, threadId, &zeiger);
+  close(datei);
+}
+
+// Every field of the exception, every register and the stack's bytes as they were handed in.
+TEST(AbsturzAbbild, HaeltAusnahmeRegisterUndStapelFest) {
+  siginfo_t fehler{}, gesendet{};
+  fehler.si_signo = SIGSEGV;
+  fehler.si_code = SEGV_ACCERR;
+  fehler.si_addr = reinterpret_cast<void*>(0x1234000);
+  gesendet.si_signo = SIGABRT;
+  gesendet.si_code = SI_QUEUE;
+  gesendet.si_pid = 4712;
+  struct Ausnahmefall {
+    const char* name;
+    DWORD code;
+    std::uint64_t adresse;
+    const siginfo_t* info;
+    std::uint64_t datenAdresse;
+    std::uint32_t absender;
+  };
+  const Ausnahmefall faelle[] = {
+      {"Speicherfehler", EXCEPTION_ACCESS_VIOLATION, 0x5678, &fehler, 0x1234000, 0},
+      {"gesendetes Signal", 0, 0, &gesendet, 0, 4712},
+  };
+  TempOrdner ordner;
+  const auto pfad = ordner.pfad() / "MiniDump.dmp";
+  for (const Ausnahmefall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXCEPTION_RECORD satz;
+    satz.ExceptionCode = f.code;
+    satz.ExceptionAddress = reinterpret_cast<void*>(f.adresse);
+    satz.signal = f.info->si_signo;
+    satz.info = f.info;
+    EigenesAbbild eigenes;
+    SchreibeEigenesAbbild(pfad, 4711, satz, eigenes);
+    ASSERT_TRUE(eigenes.geschrieben);
+
+    const Abbild abbild = ParseAbbild(LeseDatei(pfad));
+    PruefeAbbild(abbild, getpid());
+    EXPECT_EQ(abbild.ausnahme.code, f.code);
+    EXPECT_EQ(abbild.ausnahme.signal, f.info->si_signo);
+    EXPECT_EQ(abbild.ausnahme.signalCode, f.info->si_code);
+    EXPECT_EQ(abbild.ausnahme.threadId, 4711u);
+    EXPECT_EQ(abbild.ausnahme.adresse, f.adresse);
+    EXPECT_EQ(abbild.ausnahme.datenAdresse, f.datenAdresse);
+    EXPECT_EQ(abbild.ausnahme.absender, f.absender);
+    for (int i = 0; i < NGREG; ++i)
+      EXPECT_EQ(abbild.register_[i], eigenes.kontext.uc_mcontext.gregs[i]) << "register " << i;
+    ASSERT_GE(eigenes.stelle, abbild.stapelAnfang);
+    EXPECT_EQ(Lies<std::uint64_t>(abbild.stapel, eigenes.stelle - abbild.stapelAnfang), eigenes.ruecksprung);
+  }
+}
+
+TEST(AbsturzAbbild, FehlerBeimAnlegenUndSchreibenMitErrno) {
+  TempOrdner ordner;
+  const auto ohneOrdner = ordner.pfad() / "fehlt" / "MiniDump.dmp";
+  errno = 0;
+  const int keine = Plattform::Absturz::ErzeugeAbbildDatei(ohneOrdner.c_str());
+  const int anlegeFehler = errno;
+  EXPECT_EQ(keine, -1);
+  EXPECT_EQ(anlegeFehler, ENOENT);
+
+  // A file open for reading only takes no byte.
+  const auto pfad = SchreibeDatei(ordner.pfad() / "MiniDump.dmp", "alt");
+  const int datei = open(pfad.c_str(), O_RDONLY);
+  ASSERT_GE(datei, 0);
+  ucontext_t kontext{};
+  getcontext(&kontext);
+  EXCEPTION_RECORD satz;
+  const EXCEPTION_POINTERS zeiger{&satz, &kontext};
+  errno = 0;
+  const bool geschrieben = Plattform::Absturz::SchreibeAbbild(datei, 4711, &zeiger);
+  const int schreibFehler = errno;
+  close(datei);
+  EXPECT_FALSE(geschrieben);
+  EXPECT_EQ(schreibFehler, EBADF);
+  EXPECT_EQ(LeseDatei(pfad), "alt");
 }
 
 TEST(AbsturzFilter, DieFruehereBehandlungKehrtZurueck) {
